The processing benchmark runs the after-survey steps over a simulated day without a single echo fault. The cleaning measurement therefore times filters that reject nothing, and the crossing, live and gridding measurements never meet a rejected sounding. A real day has lost bottoms, spikes and false bottoms. We want the same steps measured on such a day as well: cleaning it, turning the rejections into flags, and finding crossings (batch and live) and gridding with the rejected soundings left out. These measurements should report how many soundings were rejected or flagged, and cleaning should report this per filter. The existing measurements keep their names and input.

The header describes the simulated day as 400 000 soundings with GNSS noise of 2 cm over a seabed of swells and a channel. It mentions no bad echo. BM_CleanTheDay runs previewCleaning on that day with a depth gate of 1 to 60 m, a median of 7 with a threshold of 0.5 m, and a maximum slope of 0.5. On a smooth seabed with small noise, none of these limits should ever be reached, so the benchmark times three filters that find nothing to do. It also publishes no counter, so a reader of the results cannot tell that.

The same gap runs through the later steps. BM_CrossingsOfTheDay passes allAccepted for the whole day, BM_LiveCrossingsPerSounding calls live.add(s) with its default of accepted, and BM_GridTheDayAt1m passes an empty span, which gridSoundings takes as all accepted. The rejection path of each step is therefore never measured on this input. In a survey, rejected soundings are the normal input to these steps, because the batch crossings and the gridding run after cleaning, and the live detector is told of each sounding rejected as it came.

So I want a second day with known faults in it, which I call the raw day. I derive it from surveyDay() by copying it and changing depths only. Track, times and line numbers stay identical, so any difference between the two days comes from the faults. Adding faults to surveyDay() itself would be shorter, but it would change the input of every existing benchmark and make earlier figures useless for comparison. The raw day also has its own random generator, so the existing day keeps the depths it has.

There are three filters, so I use three kinds of fault, each aimed at one of them. A lost bottom is one sounding at 0.2 m, which is below the gate's 1 m minimum. A spike is 3 soundings that are 5 m too shallow, and 3 is the longest run that a median of 7 is documented to catch. A false bottom is 10 soundings that are 5 m too shallow. That is long enough to pull the median with it, so only the slope gate can reject it.

Take a true depth of 18 m. In the middle of a spike, the window of 7 holds four values near 18 and three near 13. The median is near 18, the faulty sounding is about 5 m from it, and 5 is greater than 0.5, so the sounding goes. At the fifth sounding of a false bottom, all seven values are near 13, so the median filter keeps it. The slope gate still compares it with the last kept sounding near 18. At 0.4 m spacing the tenth faulty sounding is 4.0 m along the track, which allows a difference of 2.0 m, so a 5 m jump is still rejected. On the present day, the same place gives depths near 18 throughout and no filter acts.

The faults start 60 to 140 soundings apart, so on average one every 100. Three faults make 14 bad soundings in about 300, or close to 5 %, which is roughly 18 700 over the day. I considered a fixed spacing, which would need no random numbers. The main lines and the cross lines are laid out at regular distances, however, so a fixed step could fall in the same phase everywhere and miss the crossings altogether. Random gaps avoid that, and a fixed seed makes the day the same on every run of one build.

For the later steps I need a byte per sounding that says whether cleaning kept it. I take it from previewCleaning on the raw day, not from the list of planted faults, because the steps should receive what the filters really produce. The two can differ slightly. A false bottom that spans the start of a line may mislead the slope gate's trusted starting depth and cost a few good soundings. That also happens on real days, so I leave it. The cleaning settings move to one constant, kCleaning, so that the cleaning benchmarks and this preparation cannot drift apart.

The raw day and its kept soundings live in function-local statics, as surveyDay() does. They are built before the timed loop starts, because each benchmark obtains them before it enters that loop. The cost is one more copy of the day in memory and one untimed cleaning pass.

I do not want a second copy of each loop. The crossing, live, cleaning and gridding bodies become functions that take the day, plus the accepted bytes where the step uses them, and each BM_ function only chooses the input. I could register the two inputs as arguments of a single benchmark, but the library would then append the argument to the name, and anything that looks up BM_CleanTheDay exactly would stop finding it. Thin wrappers keep the names. BM_GridTheDayAt1m still passes an empty span, so its input is also what it was.

In the live loop the index replaces the range-based loop, because the accepted byte has to be read next to the sounding. I read it before the first call of threadCpuUs(), so it stays outside the per-sounding CPU time. The existing live benchmark now passes true explicitly instead of relying on the default argument, which gives the detector the same call.

Cleaning also has a step after the preview: cleaningEdit turns the rejections into an edit, and FlagSet::apply stores them in a map. With no rejections this has nothing to store, so a benchmark of it only makes sense on the raw day. I compute the preview once outside the loop and start each iteration with an empty FlagSet. Otherwise the second iteration would find every flag already set, and apply would drop all the changes.

Counters make the results readable. Cleaning reports the total rejected and one figure per filter, with the name taken from flagReasonName. Crossings, live crossings and gridding report how many soundings were left out. The existing benchmarks gain these counters too, and I expect zeros there, which states openly what the present output hides. The processing time of the existing benchmarks should hardly move, because the counting happens after the loop.

The crossing count on the cleaned day should come out lower than on the full one, and that is not a fault of the detector. When a spike of 3 is stepped over, the joining segment is about 1.6 m long and can still take part. When a false bottom of 10 is stepped over, the segment is about 4.4 m long. Crossings.h requires both soundings of a segment to lie within 2 m of the crossing point, so no segment longer than 4 m can give a crossing. Some crossings are therefore lost, and the counter shows how many.

There are few things to pin down, but they are worth checking when the benchmark runs. All three per-filter counters must be above zero on the raw day, because a zero would mean that one kind of fault misses its filter. The flagged count should equal the rejected count, as the raw day starts without manual flags. The batch and live benchmarks on the cleaned day should report the same number of crossings, since both build their segments with the same builder. I leave these as counters to compare, and do not make the benchmark fail on them, because correctness belongs in the unit tests.

@@ -4,8 +4,12 @@
 //   - crossing detection over the day, beside testing every pair of segments on a small part of it
 //     (4000 soundings) and the grid on that same part;
 //   - the live detector's cost per sounding fed, and the slowest single sounding of the day;
-//   - reading the day's record back (400 000 rows), cleaning it (median of 7 and slope gate);
+//   - reading the day's record back (400 000 rows), cleaning it (depth gate, median of 7, slope gate);
 //   - gridding the day at 1 m, and contouring a 2000 x 2000 grid at 1 m.
+// That day has no echo faults, so cleaning finds nothing to reject in it. The raw day is the same track
+// with lost bottoms, spikes and false bottoms (close to 5 % of the soundings):
+//   - cleaning it, and turning the rejections into flags;
+//   - crossings, live crossings and gridding with the rejected soundings left out.
 // Targets: crossings well under a few seconds, live well under 1 ms per sounding.
 #include "navigation/SoundingRecord.h"
 #include "processing/Contours.h"
@@ -13,11 +17,14 @@
 #include "processing/Filters.h"
 #include "processing/Gridding.h"
 #include "processing/LiveCrossings.h"
-
+#include "processing/SoundingFlags.h"
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <span>
 #include <sstream>
 
 namespace selvir::processing {
@@ -25,6 +32,9 @@
 
 constexpr double kWest = 412000, kSouth = 4540000;
 constexpr std::int64_t kDayMs = 1'775'520'000'000; // 2026-04-07
+
+// Gate of 1 to 60 m, median of 7 soundings within 0.5 m, slope of at most 0.5.
+constexpr CleaningSettings kCleaning{DepthGate{1, 60}, MedianFilterSettings{7, 0.5}, 0.5};
 
 double seabed(double e, double n) {
     const double x = e - kWest, y = n - kSouth;
@@ -67,13 +77,57 @@
     return day;
 }
 
+// The day as the echosounder gives it before cleaning: the track and times of surveyDay(), with a fault
+// every 100 soundings on average, by turns
+//   - a lost bottom: 1 sounding at 0.2 m, shallower than the depth gate lets through;
+//   - a spike: 3 soundings 5 m too shallow, the longest that a median of 7 is sure to catch;
+//   - a false bottom: 10 soundings 5 m too shallow, which pull the median with them and are left to
+//     the slope gate.
+// The gaps between faults are random, so that faults fall on crossings too.
+const std::vector<Sounding>& rawDay() {
+    static const std::vector<Sounding> raw = [] {
+        constexpr std::size_t kFaultLengths[] = {1, 3, 10};
+        std::vector<Sounding> out = surveyDay();
+        std::mt19937 random(2);
+        std::uniform_int_distribution<std::size_t> apart(60, 140);
+        std::size_t fault = 0;
+        for (std::size_t first = apart(random); first < out.size(); first += apart(random), ++fault) {
+            const std::size_t kind = fault % 3;
+            const std::size_t end = std::min(first + kFaultLengths[kind], out.size());
+            for (std::size_t i = first; i < end; ++i) {
+                Sounding& s = out[i];
+                s.depthBelowDatumM = kind == 0 ? 0.2 : s.depthBelowDatumM - 5.0;
+                s.depthM = s.depthBelowDatumM + 0.4;
+            }
+        }
+        return out;
+    }();
+    return raw;
+}
+
 std::vector<std::uint8_t> allAccepted(std::size_t n) {
     return std::vector<std::uint8_t>(n, 1);
 }
 
-void BM_CrossingsOfTheDay(benchmark::State& state) {
-    const auto& day = surveyDay();
-    const auto accepted = allAccepted(day.size());
+// Per sounding of the raw day: 1 when cleaning keeps it, 0 when it rejects it.
+const std::vector<std::uint8_t>& keptOfRawDay() {
+    static const std::vector<std::uint8_t> kept = [] {
+        std::vector<std::uint8_t> accepted = allAccepted(rawDay().size());
+        const CleaningPreview preview = previewCleaning(rawDay(), FlagSet(), kCleaning);
+        for (const auto& rejection : preview.rejections) {
+            accepted[rejection.first] = 0;
+        }
+        return accepted;
+    }();
+    return kept;
+}
+
+double rejectedCount(std::span<const std::uint8_t> accepted) {
+    return static_cast<double>(std::count(accepted.begin(), accepted.end(), std::uint8_t{0}));
+}
+
+void measureCrossings(benchmark::State& state, std::span<const Sounding> day,
+                      std::span<const std::uint8_t> accepted) {
     std::size_t found = 0;
     for (auto _ : state) {
         const auto segments = trackSegments(day, accepted, DepthReference::Datum);
@@ -81,9 +135,19 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["soundings"] = static_cast<double>(day.size());
+    state.counters["rejected"] = rejectedCount(accepted);
     state.counters["crossings"] = static_cast<double>(found);
 }
+
+void BM_CrossingsOfTheDay(benchmark::State& state) {
+    measureCrossings(state, surveyDay(), allAccepted(surveyDay().size()));
+}
 BENCHMARK(BM_CrossingsOfTheDay)->Unit(benchmark::kMillisecond);
+
+void BM_CrossingsOfTheCleanedDay(benchmark::State& state) {
+    measureCrossings(state, rawDay(), keptOfRawDay());
+}
+BENCHMARK(BM_CrossingsOfTheCleanedDay)->Unit(benchmark::kMillisecond);
 
 // A small part of the day: the south ends of the first eight main lines and the three cross lines over
 // them (about 7400 soundings, 24 crossings).
@@ -125,24 +189,35 @@
 
 // The mean over the day, and the slowest single sounding in processor time (a machine shared with
 // other work preempts the thread now and then, which wall time would count).
-void BM_LiveCrossingsPerSounding(benchmark::State& state) {
-    const auto& day = surveyDay();
+void measureLiveCrossings(benchmark::State& state, std::span<const Sounding> day,
+                          std::span<const std::uint8_t> accepted) {
     double slowestUs = 0;
     std::size_t crossings = 0;
     for (auto _ : state) {
         LiveCrossingDetector live(DepthReference::Datum);
-        for (const Sounding& s : day) {
+        for (std::size_t i = 0; i < day.size(); ++i) {
+            const bool keep = accepted[i] != 0;
             const double start = threadCpuUs();
-            benchmark::DoNotOptimize(live.add(s).size());
+            benchmark::DoNotOptimize(live.add(day[i], keep).size());
             slowestUs = std::max(slowestUs, threadCpuUs() - start);
         }
         crossings = live.crossings().size();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(day.size()));
     state.counters["slowest_cpu_us"] = slowestUs;
+    state.counters["rejected"] = rejectedCount(accepted);
     state.counters["crossings"] = static_cast<double>(crossings);
 }
+
+void BM_LiveCrossingsPerSounding(benchmark::State& state) {
+    measureLiveCrossings(state, surveyDay(), allAccepted(surveyDay().size()));
+}
 BENCHMARK(BM_LiveCrossingsPerSounding)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LiveCrossingsCleanedDay(benchmark::State& state) {
+    measureLiveCrossings(state, rawDay(), keptOfRawDay());
+}
+BENCHMARK(BM_LiveCrossingsCleanedDay)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 std::string recordText() {
     std::string text = std::string(kSoundingRecordHeader) + "\n";
@@ -184,26 +259,65 @@
 }
 BENCHMARK(BM_ReadRecordOfTheDay)->Unit(benchmark::kMillisecond);
 
+void measureCleaning(benchmark::State& state, std::span<const Sounding> day) {
+    CleaningPreview preview;
+    for (auto _ : state) {
+        preview = previewCleaning(day, FlagSet(), kCleaning);
+        benchmark::DoNotOptimize(preview.rejections.size());
+    }
+    state.counters["rejected"] = static_cast<double>(preview.rejections.size());
+    for (const FilterCounts& filter : preview.filters) {
+        state.counters["rejected_" + std::string(flagReasonName(filter.reason))] =
+            static_cast<double>(filter.rejected);
+    }
+}
+
 void BM_CleanTheDay(benchmark::State& state) {
-    const auto& day = surveyDay();
-    const CleaningSettings settings{DepthGate{1, 60}, MedianFilterSettings{7, 0.5}, 0.5};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(previewCleaning(day, FlagSet(), settings).rejections.size());
-    }
+    measureCleaning(state, surveyDay());
 }
 BENCHMARK(BM_CleanTheDay)->Unit(benchmark::kMillisecond);
 
+void BM_CleanTheRawDay(benchmark::State& state) {
+    measureCleaning(state, rawDay());
+}
+BENCHMARK(BM_CleanTheRawDay)->Unit(benchmark::kMillisecond);
+
+// Turning the rejections into flags, each time from a record that has none yet.
+void BM_FlagTheRawDay(benchmark::State& state) {
+    const auto& day = rawDay();
+    const CleaningPreview preview = previewCleaning(day, FlagSet(), kCleaning);
+    std::size_t flagged = 0;
+    for (auto _ : state) {
+        FlagSet flags;
+        flagged = flags.apply(cleaningEdit(day, flags, preview));
+        benchmark::DoNotOptimize(flagged);
+    }
+    state.counters["flagged"] = static_cast<double>(flagged);
+}
+BENCHMARK(BM_FlagTheRawDay)->Unit(benchmark::kMillisecond);
+
+void measureGridding(benchmark::State& state, std::span<const Sounding> day,
+                     std::span<const std::uint8_t> accepted) {
+    std::size_t cells = 0, rejected = 0;
+    for (auto _ : state) {
+        const GriddingResult result = gridSoundings(day, accepted, 1.0, GridStatistic::Mean);
+        cells = result.grid->depthM.size();
+        rejected = result.rejected;
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["rejected"] = static_cast<double>(rejected);
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
 void BM_GridTheDayAt1m(benchmark::State& state) {
-    const auto& day = surveyDay();
-    std::size_t cells = 0;
-    for (auto _ : state) {
-        const GriddingResult result = gridSoundings(day, {}, 1.0, GridStatistic::Mean);
-        cells = result.grid->depthM.size();
-        benchmark::DoNotOptimize(cells);
-    }
-    state.counters["cells"] = static_cast<double>(cells);
+    measureGridding(state, surveyDay(), {});
 }
 BENCHMARK(BM_GridTheDayAt1m)->Unit(benchmark::kMillisecond);
+
+void BM_GridTheCleanedDayAt1m(benchmark::State& state) {
+    measureGridding(state, rawDay(), keptOfRawDay());
+}
+BENCHMARK(BM_GridTheCleanedDayAt1m)->Unit(benchmark::kMillisecond);
 
 void BM_Contour2000x2000(benchmark::State& state) {
     DepthGrid grid;
